OdeDlsSetDenseJacFn should be usable in the middle of an integration, not only before it starts. Today a function set after the solver has started on difference quotients is called with the integrator record instead of the user data, and passing null leaves the old function in use until the next start. The saved Jacobian of the previous source can also be reused for many more steps. After a change of source, the next set-up should evaluate a fresh Jacobian from the new one, and a failed evaluation must not count as that. User Jacobians should always get the current user data. Setting the same source again should cost nothing.

The dense solver can obtain its Jacobian in two ways: from a routine the user supplies, or from its own difference quotients. OdeDlsSetDenseJacFn looks like the switch between them, and its header comment says that null returns to difference quotients. In practice the switch is complete only if odeDenseStart runs afterwards, because odeDenseStart is where the routine and its data pointer are matched to each other.

The present setter does half of that work. With a non-null jac it clears useDifferenceQuotients and stores the pointer in dls->jac, but it does not touch dls->jacData. If the solver started on difference quotients, odeDenseStart has set jacData to mem. The next evaluation therefore calls the user's routine with the integrator record where the routine expects its own data. A callback that casts jacData to its own type then works on the wrong object.

In the other direction the gap is quieter. A null argument sets useDifferenceQuotients to 1 and nothing else, as the comment there admits. odeDenseSetup calls dls->jac and never looks at the flag, so the old user routine stays in use until odeDenseStart runs again. A caller who drops a routine because it has become unsuitable still gets its results.

Even with the right pointers, a switch would not show for some time. odeDenseSetup evaluates J at step zero, when the saved one is more than 50 steps old, or after certain convergence failures. Take stepsAtJac at 100 and a switch at step 120. A set-up there tests 120 > 150, finds it false, and rebuilds M from a Jacobian that came from the source the caller has just replaced. Without a convergence failure, this goes on up to step 150.

I want the choice of source to live in one place that both odeDenseStart and the setter use. chooseJacobian takes the function, with null standing for difference quotients, and sets the flag, the routine and the data pointer together. That removes the possibility of one being changed without the others. It also returns whether the routine differs from the one installed before, which the setter needs for the next decision.

When the source has changed, the saved Jacobian has to be retired. The solver's record belongs to a private header, and this change should stay inside the solver's source, so I prefer not to add a flag there. The age rule already gives a way to express it: expireSavedJacobian sets stepsAtJac to numSteps minus the age limit minus one. For the switch at step 120 that gives 69, and the test becomes 120 > 119, which is true. If the next set-up comes only at step 130, 130 > 119 holds as well, so the request is not lost by waiting.

This makes the limit of 50 part of two computations, so it becomes the constant JACOBIAN_MAX_AGE. I also move the reuse decision into needsFreshJacobian, right beside the function that expires the matrix, because the two only work as a pair. The conditions themselves keep their meaning: first step, age above the limit, ODE_FAIL_OTHER, or ODE_FAIL_BAD_J with a relative gamma change below 0.2. They are joined by "or", so checking them one after another gives the same answer as the single expression.

One more line interferes with the retirement. The set-up currently writes stepsAtJac before it calls the routine, although savedJac is replaced only after the routine succeeds. Suppose the new source fails recoverably at step 120. stepsAtJac would then say 120 while savedJac still holds the old source's matrix, and a later set-up without a failure code would reuse it. I therefore record the step only after the copy into savedJac, so the number always describes the matrix that is actually kept.

That reordering has a small effect without any switch. After a failed evaluation of an aged Jacobian, the next set-up now evaluates again, even if it is called with ODE_NO_FAILURES. I think this is right, since the matrix it would otherwise reuse is already past its limit. For the retries within the same step nothing should change, because the integrator probably passes ODE_FAIL_OTHER there, but that still has to be checked in the step code. numJacEvals keeps counting attempts, including failed ones, as it does today.

The data pointer has a second way to go stale. odeDenseStart copies mem->userData once, so if OdeSetUserData replaces the pointer later, the Jacobian routine keeps the earlier one. The header says that all user callbacks receive the user data of OdeSetUserData. Refreshing jacData through jacobianDataOf just before each evaluation fulfils that, and for difference quotients it yields mem every time. I do not force a new evaluation when only the data pointer changes, because the solver has no way to tell whether the new data means a different problem.

Setting the same source again must stay cheap. A program may reasonably call the setter before every OdeSolve, and retiring the Jacobian each time would turn a harmless habit into extra evaluations. Because chooseJacobian compares the installed routine with the previous one, a repeated function pointer or a repeated null changes nothing about the age. The comparison is made after null has been mapped to odeDenseDifferenceJac, so the difference-quotient case is covered by the same test.

The usual order of calls keeps its results. The FMI layer attaches the solver and sets its Jacobian function directly afterwards, before integrating. In that case the setter sees a null previous routine and expires a matrix that does not exist yet, which leaves stepsAtJac at -51 with numSteps at zero. odeDenseStart then resets stepsAtJac to zero, and the first set-up evaluates because numSteps is zero, exactly as before.

I considered letting the setter evaluate the Jacobian immediately, or call odeDenseStart itself. The first needs a predicted state, its right-hand side and work vectors, none of which the setter has. The second would reset numJacEvals and numRhsEvalsDQ in the middle of a run and so lose the statistics. Waiting for the next set-up avoids both. Until then the existing factors stay in use, which is acceptable because they only steer the Newton iteration.

Tests should start a stiff problem on difference quotients, take some steps, install a counting routine and continue until a set-up occurs. They should check that the routine is called and that its jacData is the user pointer. The reverse switch should show that the routine is no longer called. A routine that fails recoverably once after the switch should be asked again at the next set-up. Finally, setting the same routine twice should leave the number from OdeDlsGetNumJacEvals equal to that of a run where it is set once.

@@ -2,9 +2,13 @@
 // matrices it works on.
 //
 // The solver keeps the last Jacobian and re-evaluates it only when it is old
-// (50 steps), after a convergence failure, or at the first step; each set-up
-// builds M = I - gamma*J from the saved Jacobian and factors it.  A singular
-// M is not an error: the step is retried smaller.
+// (50 steps), after a convergence failure, after a change of its source, or at
+// the first step; each set-up builds M = I - gamma*J from the saved Jacobian
+// and factors it.  A singular M is not an error: the step is retried smaller.
+//
+// The source of the Jacobian, a user routine or difference quotients, may be
+// changed between two calls of the integrator; the next set-up then evaluates
+// the new source instead of reusing what the old one gave.
 #include <cmath>
 #include <cstdlib>
 
@@ -194,6 +198,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A saved Jacobian serves set-ups up to this many steps after the step it was evaluated at.
+constexpr int JACOBIAN_MAX_AGE = 50;
 
 OdeDenseSolverMemory *solverOf(OdeMemory *mem) {
   return static_cast<OdeDenseSolverMemory *>(mem->lsMemory);
@@ -241,19 +248,54 @@
   return r;
 }
 
+// What the Jacobian routine in use receives as jacData: the difference quotients get the
+// integrator record, which odeDenseDifferenceJac casts back, and a user routine gets the user data
+// as it is now.
+void *jacobianDataOf(OdeMemory *mem) {
+  return solverOf(mem)->useDifferenceQuotients ? static_cast<void *>(mem) : mem->userData;
+}
+
+// Makes jac the source of the Jacobians to come; null stands for the difference quotients. The
+// flag, the routine and its data are always set together, so they cannot disagree. True when the
+// routine is another one than before.
+bool chooseJacobian(OdeMemory *mem, OdeDenseJacobianFunction jac) {
+  OdeDenseSolverMemory *dls = solverOf(mem);
+  OdeDenseJacobianFunction previous = dls->jac;
+  dls->useDifferenceQuotients = jac == nullptr ? 1 : 0;
+  dls->jac = jac != nullptr ? jac : odeDenseDifferenceJac;
+  dls->jacData = jacobianDataOf(mem);
+  return dls->jac != previous;
+}
+
+// Makes the saved Jacobian count as too old from the current step on: at step 120 stepsAtJac
+// becomes 69, and 120 > 69 + 50 asks for a new one.
+void expireSavedJacobian(OdeMemory *mem) {
+  solverOf(mem)->stepsAtJac = mem->numSteps - JACOBIAN_MAX_AGE - 1;
+}
+
+// Whether a set-up has to evaluate J afresh instead of reusing the saved one.
+bool needsFreshJacobian(OdeMemory *mem, int convfail) {
+  // At the first step there is no saved Jacobian of this integration.
+  if (mem->numSteps == 0) return true;
+  // With stepsAtJac 100, step 151 re-evaluates and step 150 reuses. A Jacobian retired by
+  // expireSavedJacobian is caught here too.
+  if (mem->numSteps > solverOf(mem)->stepsAtJac + JACOBIAN_MAX_AGE) return true;
+  if (convfail == ODE_FAIL_OTHER) return true;
+  // Relative change of gamma since the last set-up: 0.011 against 0.01 gives 0.1.
+  double dgamma = std::fabs(mem->gamma / mem->gammaAtSetup - 1.0);
+  // After a failure flagged ODE_FAIL_BAD_J the Jacobian is blamed only while gamma has moved less
+  // than 20%; otherwise a new M from the saved J is tried first.
+  return convfail == ODE_FAIL_BAD_J && dgamma < 0.2;
+}
+
 int odeDenseStart(OdeMemory *mem) {
   OdeDenseSolverMemory *dls = solverOf(mem);
   dls->numJacEvals = 0;
   dls->numRhsEvalsDQ = 0;
   dls->stepsAtJac = 0;
-  // The routine and its data are chosen here: the difference quotients get the integrator record,
-  // which odeDenseDifferenceJac casts back, and a user routine gets the user data.
-  if (dls->useDifferenceQuotients) {
-    dls->jac = odeDenseDifferenceJac;
-    dls->jacData = mem;
-  } else {
-    dls->jacData = mem->userData;
-  }
+  // The source stays the one last asked for. Whether it is new does not matter here, since the
+  // first step evaluates the Jacobian in any case.
+  chooseJacobian(mem, dls->useDifferenceQuotients ? nullptr : dls->jac);
   dls->lastFlag = 0;
   return 0;
 }
@@ -261,24 +303,19 @@
 int odeDenseSetup(OdeMemory *mem, int convfail, OdeVector ypred, OdeVector fpred, int *jacCurrent,
                   OdeVector vtemp1, OdeVector vtemp2, OdeVector vtemp3) {
   OdeDenseSolverMemory *dls = solverOf(mem);
-  // Relative change of gamma since the last set-up: 0.011 against 0.01 gives 0.1.
-  double dgamma = std::fabs(mem->gamma / mem->gammaAtSetup - 1.0);
-  bool jbad = mem->numSteps == 0 || mem->numSteps > dls->stepsAtJac + 50 ||
-              (convfail == ODE_FAIL_BAD_J && dgamma < 0.2) || convfail == ODE_FAIL_OTHER;
-  if (jbad) {
-    // jbad decides whether J is evaluated afresh: at the first step, when more than 50 steps have
-    // passed since the last evaluation (stepsAtJac 100: step 151 re-evaluates, step 150 reuses),
-    // after a failure flagged ODE_FAIL_BAD_J while gamma has moved less than 20%, or after any
-    // ODE_FAIL_OTHER.
+  if (needsFreshJacobian(mem, convfail)) {
     dls->numJacEvals++;
-    dls->stepsAtJac = mem->numSteps;
+    // The user data may have been replaced since the source was chosen; a user routine gets the
+    // same pointer as the right-hand side.
+    dls->jacData = jacobianDataOf(mem);
     *jacCurrent = 1;
     // Cleared first, so a Jacobian routine that writes only some entries leaves zeros in the rest.
     DenseClear(dls->iterMatrix);
     int r = dls->jac(dls->n, mem->tcur, ypred, fpred, dls->iterMatrix, dls->jacData, vtemp1, vtemp2,
                      vtemp3);
-    // On either failure savedJac is untouched; a negative result is fatal (-1), a positive one
-    // asks for a retry (1).
+    // On either failure savedJac and stepsAtJac are untouched, so a Jacobian that was too old or
+    // from another source stays so; a negative result is fatal (-1), a positive one asks for a
+    // retry (1).
     if (r < 0) {
       odeReportError(mem, ODEDLS_JACFUNC_UNRECVR, "ODEDENSE", "odeDenseSetup",
                      "The Jacobian routine failed in an unrecoverable manner.");
@@ -291,6 +328,8 @@
     }
     // The fresh J is kept before the matrix is overwritten by M and its factors.
     DenseCopyInto(dls->iterMatrix, dls->savedJac);
+    // Only now does the saved J belong to this step.
+    dls->stepsAtJac = mem->numSteps;
   } else {
     *jacCurrent = 0;
     // iterMatrix holds the last factors, so M is rebuilt from the saved J.
@@ -404,14 +443,11 @@
 int OdeDlsSetDenseJacFn(OdeMemory *mem, OdeDenseJacobianFunction jac) {
   const int check = checkSolver(mem, "OdeDlsSetDenseJacFn");
   if (check != ODEDLS_SUCCESS) return check;
-  OdeDenseSolverMemory *dls = solverOf(mem);
-  // A function takes effect at once; a null one only sets the flag, and odeDenseStart then
-  // switches to difference quotients.
-  if (jac != nullptr) {
-    dls->useDifferenceQuotients = 0;
-    dls->jac = jac;
-  } else {
-    dls->useDifferenceQuotients = 1;
+  // Either choice takes effect at once, also in the middle of an integration: the next set-up
+  // evaluates the new source. Naming the source already in use keeps the saved Jacobian, so
+  // repeating the call costs no evaluation.
+  if (chooseJacobian(mem, jac)) {
+    expireSavedJacobian(mem);
   }
   return ODEDLS_SUCCESS;
 }
